When the shared string part cannot be had the first time faNames asks for it, faNames remembers that failure for the life of the process. From then on every faCreate call answers null, even after memory is available again, although koresGetStrPart is documented to retry on a later call. A short shortage at start-up therefore costs the NV file storage its file access until a restart. Let faCreate succeed again once the string part can be had. Once obtained, the part must stay the same one, and concurrent first use must remain safe.

faNames holds its result in a function-local static that is initialised by the call koresGetStrPart("FA_FILOWIO"). C++ runs such an initialiser exactly once, whatever it yields. If koresGetStrPart answers null on that one occasion, the static is null from then on and no code asks again. The comment above the function admits this: null stays and faCreate keeps failing.

That is stricter than the interfaces around it. kores.h says that koresGetStrPart answers null when a step of the creation fails, and that a later call retries only the steps still missing. fa_filowio.h says that faCreate answers null for a null device name or when memory is short. A caller who reads that would expect a second attempt to work once memory is back. Here the second attempt is lost before it reaches koresGetStrPart, because the static swallows it.

Take faCreate("NVDEV") called twice, where koresGetStrPart would answer null at first and a valid part P later. At present, the first call initialises the static with null and returns nullptr. The second call finds the static already initialised, so faNames() returns null without asking, and faCreate returns nullptr again. The same holds for the hundredth call. With the new behaviour the first call still returns nullptr, but nothing is remembered. The second call asks again, receives P, keeps it and goes on to its three allocations.

So the rule I want is that success is kept and failure is not. The simplest way to get the second half would be to drop the static and call koresGetStrPart every time. That would be correct, since there is only one shared string partition, but faNames is also used by the directory and file functions whenever they take or free a name. kores.h mentions a creation lock of its own, so each of those calls would probably pay for a check that is only interesting until the first success. Keeping the pointer after success preserves today's cheap path.

A plain static pointer that is tested and then assigned would bring in a data race. The present initialiser is protected by the language's guarantee for local statics, and I must not lose that protection when I take the call out of the initialiser. I therefore use a std::atomic<kostrpart*> that starts as nullptr. Its constructor is constexpr, so the start value is a constant and needs no guarded run-time initialisation. The load uses acquire and the store uses release, so a task that reads the pointer also sees the part it points to completely built.

Two tasks can still find null at the same moment and both call koresGetStrPart. I do not need a mutex for that, because kores.h states that creation happens under its own lock, so that two first users cannot make two partitions. Both tasks get the same pointer, and the second store writes the value that is already there. The one dangerous order would be a slow task storing its null after another task has stored P. Storing only non-null answers rules that out, so once a part is kept, no later call can take it away.

In faCreate I want one answer from faNames per call. At present the function calls it in the guard, again for kostrpartAlloc, and again for kostrpartFree in the failure branch. With the pointer kept after success these calls would agree anyway, but faNames can now answer differently over time, and a reader should not have to prove that the guard still covers the later uses. A local names pointer, checked once, makes this plain. The order of the checks stays: a null deviceName returns before the part is requested, and a missing part returns before kmalloc is called.

faDestroy can keep calling faNames() directly. A context exists only after faCreate has obtained the part and made deviceName from it, so the part is already kept by then and the name goes back to the partition it came from. Because faNames may now look as if it could fail at any moment, I note this reason beside the kostrpartFree call. The statement at the top of the file, that faNames fetches the part on first use, also needs correcting, as does the comment that describes the permanent failure.

The cost moves in one case only. While the part is missing, each faCreate with a non-null name makes a fresh creation attempt instead of returning at once. That is the purpose of the change, and a caller who polls faCreate in a tight loop would pay for those attempts. I see no reason for a back-off, since kores.h says that only the missing steps are repeated.

A test needs a koresGetStrPart substitute that answers null once and a real part afterwards. It should pin down that the first faCreate returns null, that the second returns a table, and that further calls to faNames return the same pointer without another request. A call with a null device name should make no request at all. Because the kept pointer lasts for the whole process, the failing case has to run before anything else obtains the part, so it probably belongs in a test program of its own.

@@ -2,8 +2,10 @@
  * Builds and frees the table of functions through which callers reach the files of one device, and
  * holds the helpers for names and paths. faCreate ties the table to a context with the device
  * name; the directory and file functions receive that context and open the device by its name when
- * they need it. Names come from one string part, which faNames fetches on first use.
+ * they need it. Names come from one string part, which faNames fetches when it is first needed and
+ * keeps from then on. A failed fetch is not kept, so a later faCreate can still succeed.
  */
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,22 @@
 #include "kernel/base/kores.h"
 #include "nvmem/nvfile/fa_int.h"
 
-// The static is set once: if the part cannot be had on the first call, null stays and faCreate
-// keeps failing.
+// The part is kept from the first call that gets it. Until then every call asks again, so a
+// shortage during one faCreate does not make the later ones fail as well. Null says only that this
+// call could not get the part.
 kostrpart* faNames() {
-  // Shared by every file abstraction and kept for the process's life.
-  static kostrpart* names = koresGetStrPart("FA_FILOWIO");
+  // Shared by every file abstraction and kept for the process's life. The start value is a
+  // constant, so the static needs no initialisation at run time.
+  static std::atomic<kostrpart*> kept{nullptr};
+  // Pairs with the release below: a task that sees the pointer also sees the finished part.
+  kostrpart* names = kept.load(std::memory_order_acquire);
+  if (names == nullptr) {
+    // Two tasks may ask at the same time. Both get the same part, because koresGetStrPart makes it
+    // under a lock of its own, so the second store only repeats the first.
+    names = koresGetStrPart("FA_FILOWIO");
+    // Null is not stored: it could overwrite the part that another task has stored meanwhile.
+    if (names != nullptr) kept.store(names, std::memory_order_release);
+  }
   return names;
 }
 
@@ -39,13 +52,17 @@
 }
 
 extern "C" FA_FILOWIO* faCreate(const char* deviceName) {
-  if (deviceName == nullptr || faNames() == nullptr) return nullptr;
+  if (deviceName == nullptr) return nullptr;
+  // Fetched once for the whole call, so the name is taken from and given back to the part checked
+  // here. Without a part nothing has been allocated yet, and the caller may simply try again later.
+  kostrpart* names = faNames();
+  if (names == nullptr) return nullptr;
   auto* fa = static_cast<FA_FILOWIO*>(kmalloc(sizeof(FA_FILOWIO)));
   auto* context = static_cast<FaContext*>(kmalloc(sizeof(FaContext)));
-  const char* name = kostrpartAlloc(faNames(), deviceName);
+  const char* name = kostrpartAlloc(names, deviceName);
   // The three allocations are checked together, so one branch undoes whichever of them succeeded.
   if (fa == nullptr || context == nullptr || name == nullptr) {
-    kostrpartFree(faNames(), name);
+    kostrpartFree(names, name);
     kofree(context);
     kofree(fa);
     return nullptr;
@@ -62,7 +79,8 @@
 extern "C" bool faDestroy(FA_FILOWIO* fa) {
   if (fa == nullptr) return false;
   if (fa->context != nullptr) {
-    // The name goes first, because its pointer lives in the context freed next.
+    // The name goes first, because its pointer lives in the context freed next. faNames has the
+    // part at hand here: faCreate took the name from it, so it has been kept since then.
     kostrpartFree(faNames(), fa->context->deviceName);
     kofree(fa->context);
   }
